Loading a data file over a TCP connection still holds the local printer queues that match the line's `portName`, and can warn about them, although no serial port is used. A TCP load should leave the queues alone; serial loads must keep holding theirs.

`LoadDataFile` constructs a `CPortQueueHold` from `line.portName` before it creates the `CLoadLink`, and never looks at `line.transport`. The hold exists because a queue printing to the same serial port would compete with the load. A TCP load goes to `host` and `hostPort`, so nothing competes with it, yet any queue whose port equals `portName` is held until the function returns. If such a queue cannot be held, `ShowQueuesNotHeld` also warns about a port that the load never touches.

Take a `ChannelConfig` with `transport` set to `TransportKind::Tcp` and `portName` set to `COM1:`, on a system with one queue on `COM1:`. Today that queue is held for the whole load, so its jobs wait or are diverted for no benefit. With the transport checked first, no hold is made and no warning appears. The same configuration with `TransportKind::Serial` still holds the queue and still names it if it refuses. An empty `portName` is less clear-cut: it probably matches no queue on most systems, but a queue enumerated with an empty port would be caught today, and the check covers that case too.

I could pass an empty port name for TCP, but that relies on no queue having an empty port and still enumerates the queues. Wrapping the whole load in an `if` would duplicate the code that follows. Since the hold must outlive the branch and `CPortQueueHold` cannot be copied, I keep it in a `std::optional` at function scope and construct it in place only for a serial line. It is still declared before `link`, so a serial load releases its queues only after the link has gone. The warning belongs in the same branch, because there is no refused list without a hold.

A test should use a fake `IPrinterQueues` with a queue on the configured `portName` and check that a TCP load calls neither `HoldQueue` nor `ReleaseQueue`, while a serial load calls both. A second case, where `HoldQueue` returns false, should produce the warning for serial only. How the fake gets behind `ProgramQueues()` still has to be checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "CLoadLink.h"
 #include "CPortQueueHold.h"
@@ -92,9 +93,14 @@
     CLoadData data(read.file);
     CLoadEvents events;
     CConsoleNotifier notifier;
-    // The queues stay held from here until the function returns, across the whole load.
-    const CPortQueueHold hold(ProgramQueues(), line.portName);
-    ShowQueuesNotHeld(notifier, hold.NotHeld());
+    // Only a serial load competes with the printer queues of its port. They stay held from here
+    // until the function returns, across the whole load. A TCP load leaves every queue alone:
+    // portName is no part of its line, whatever it says.
+    std::optional<CPortQueueHold> hold;
+    if (line.transport == TransportKind::Serial) {
+        hold.emplace(ProgramQueues(), line.portName);
+        ShowQueuesNotHeld(notifier, hold->NotHeld());
+    }
     auto link = std::make_unique<CLoadLink>(events, data, line);
     // On an open failure the notifier and the error text are shown before any progress has
     // started.
